Every takeResult() call on the OTA single worker builds a spare reading record, and a successful call then copies that record to the caller. The window polls this path steadily, so collecting a reading should cost less, with the same outputs and return values.

takeResult() default-constructs a local COTASingleResult before it knows whether anything is queued, so a poll that finds the queue empty still pays for a record nobody uses. On success the reading goes from the queue into entry, and then *result = entry copies every field again. That copy includes the QString status, whose shared data gets an extra reference that is dropped as soon as entry is destroyed. The window polls this function with a result record of its own and a null pending, so the detour serves no purpose there.

The caller's record can be the destination itself. The queue's take() moves the oldest entry into the pointer it is given, accepts a null pending, and writes nothing when it returns false. These are the guarantees takeResult() needs, so the local count is unnecessary too. Moving m_result into the queue on the worker side would also save a string reference, but that record is reused between readings, and I would first have to check that the device call probably never relies on its previous contents. I leave that side alone.

The case that needs care is a null result: the reading must still leave the queue, and time and pending must still be filled. There I keep a local record and call the same function with its address, so only a caller that does not want the reading pays for the spare. The time stamp is then read from the record just filled, and only after a successful take.

With three readings queued, the oldest stamped 1.5, a call with all outputs returns true and gives time 1.5 and pending 3, under the present lines and the new ones; only the intermediate copy disappears. On an empty queue both return false and leave the outputs untouched. A test should pin down both cases, with sentinel values in the outputs for the empty one, plus a call with a null result that still removes one reading and reports its time. The saving per call is small, but it applies to every poll.

@@ -37,17 +37,17 @@
 
 bool CMeasOTASingle::takeResult(COTASingleResult* result, double* time, int* pending)
 {
-    COTASingleResult entry;
-    int count = 0;
-    if (!m_queue.take(&entry, &count))
+    // Each output may be null, but the reading is removed from the queue in any case.
+    if (!result) {
+        COTASingleResult dropped;
+        return takeResult(&dropped, time, pending);
+    }
+    // The window polls this: the queue moves the reading straight into the caller's record, and
+    // an empty queue leaves every output as it was.
+    if (!m_queue.take(result, pending))
         return false;
-    // Each output may be null, but the reading is removed from the queue in any case.
-    if (result)
-        *result = entry;
     if (time)
-        *time = entry.timestamp;
-    if (pending)
-        *pending = count;
+        *time = result->timestamp;
     return true;
 }
 
